Sorting the proxy table holds on to more scratch memory than it needs. While the rows are being rearranged, the sort's per-row keys and a table of new positions are still allocated, although the rearranging uses neither. The code looks as if it releases the keys first, but their memory stays reserved. On a list of a million rows that is about 20 MB wasted at a point where the row store probably needs memory of its own. Please have the sort hold just the row order during that step. Sort results, stability and persistent indexes must stay as they are.

`sort()` builds one `Key` per row, sorts the keys, derives `byKey` and `newPosition` from them, and then calls `m_rows.reorder(byKey)`. Just before that call stands `keys = {};`. Nothing reads `keys` afterwards, so the only purpose that line can have is to give the memory back before the rows move.

It does not do that. For a `std::vector`, assigning `{}` selects the `operator=` that takes a `std::initializer_list`, because an empty brace list converts to an initializer list directly, whereas the move assignment would need a temporary vector first. Assigning an empty initializer list sets the size to zero and in practice leaves the capacity alone. The buffer therefore lives until `sort()` returns, through `reorder`, `movePersistentIndexes` and every slot that runs on `layoutChanged`.

The cost is easy to work out. A `Key` is a `quint64` and an `int`, which alignment pads to 16 bytes, and `byKey` and `newPosition` take 4 bytes per row each. For 1,000,000 rows the present lines hold 16 MB of dead keys, 4 MB of `byKey` and 4 MB of `newPosition` while `reorder` runs. Only `byKey` is passed to it. The row store packs a row's place and result into 16 bytes, so the dead keys alone are as large as those packed rows. `reorder` probably builds new arrays of its own too, which makes this a poor moment to carry extra buffers.

The smallest repair would be to swap `keys` with an empty vector in place of the assignment. That frees the buffer, but it keeps a manual release in the middle of a long function, where the next person can easily turn it back into `keys = {}`. I prefer to let ownership do the work. A helper, `rowsByKey`, takes the keys by value, sorts them and returns the rows in order. Each branch of `sort()` moves its keys in, and the buffer is gone by the end of that statement, well before `reorder`.

For that, the key struct has to leave the function body, so it becomes `SortKey` in the anonymous namespace, and the comparison by number alone becomes `valueLess` beside it. The `sortBy` lambda has no job left, since the helper contains the same two `std::stable_sort` calls. The Proxy column still passes its own comparison, which falls back to `m_rows.textLess` when two prefixes are equal. That comparison runs inside the helper, while the rows are still in their old places, so the row numbers in the keys are valid throughout.

`newPosition` is the other buffer that is allocated too early. It is the inverse of `byKey`, and only `movePersistentIndexes` uses it, after the rows have moved. `reorder` takes its argument by const reference, so `byKey` is intact afterwards and the inverse can be computed from it at that point. During `reorder`, a million rows then cost 4 MB of scratch from `sort()` instead of 24 MB.

Take three rows whose speeds are 30 ms, none and 10 ms. The keys are {30, 0}, {INT_MAX, 1} and {10, 2}. Ascending, the present lines give `byKey` = {2, 0, 1} and `newPosition` = {1, 2, 0}, and at `reorder` the keys vector has size 0 but still has room for three keys. The new lines give the same two arrays, but at `reorder` only `byKey` exists and the keys have been freed. Descending gives `byKey` = {1, 0, 2} both ways, with the untimed row first.

The edge cases carry over. Equal keys keep their order in both directions, because descending still runs a stable sort with the arguments of `less` swapped rather than reversing an ascending result. An empty table gives empty vectors all the way through, and the loop that fills `newPosition` does nothing. `keys` is left moved-from after each branch and is not touched again. The two layout signals and their `VerticalSortHint` stay where they are, so the selection model should see the same sequence as before.

This does not lower the memory used by the sorting step itself. `std::stable_sort` still wants a temporary buffer next to the keys, and the helper holds the keys and the result together for a moment while it copies out the row numbers. What improves is the later stage, where the scratch memory comes on top of whatever the row store allocates for itself. I do not want to shrink the keys, because the eight-byte prefix is what lets most Proxy comparisons finish without reading the text.

An ordinary unit test cannot easily observe the freed memory, and I would not add an allocation-counting hook for it. Tests should instead pin down what must not move: the order for a text column, for Speed and for a result column in both directions, ties keeping their order, and a `QPersistentModelIndex` that still points at its row after a sort. That last case matters most, since `newPosition` is now derived at a different point. The speeds of 30, none and 10 make a good fixture, because their ascending order is not its own inverse.

@@ -31,6 +31,32 @@
 QByteArrayView bytesOf(QLatin1StringView text)
 {
     return {text.data(), text.size()};
+}
+
+// What a sort compares: a number per row, compared first, and the row it stands for.
+struct SortKey
+{
+    quint64 value;
+    int row;
+};
+
+bool valueLess(const SortKey &a, const SortKey &b)
+{
+    return a.value < b.value;
+}
+
+// The rows in the order of their keys; rows with equal keys keep their order. The keys are taken over, to be freed
+// once the order is known: they are the largest part of a sort's memory, and moving the rows needs memory too.
+template <typename Less>
+std::vector<int> rowsByKey(std::vector<SortKey> keys, Qt::SortOrder order, Less less)
+{
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(keys.begin(), keys.end(), less);
+    else
+        std::stable_sort(keys.begin(), keys.end(), [&less](const SortKey &a, const SortKey &b) { return less(b, a); });
+    std::vector<int> rows(keys.size());
+    std::transform(keys.begin(), keys.end(), rows.begin(), [](const SortKey &key) { return key.row; });
+    return rows;
 }
 } // namespace
 
@@ -178,20 +204,9 @@
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    // Sort keys rather than the rows themselves: a number per row, compared first, and the row it stands for.
-    struct Key
-    {
-        quint64 value;
-        int row;
-    };
-    std::vector<Key> keys(static_cast<size_t>(count()));
-    const auto sortBy = [&keys, order](auto less) {
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(keys.begin(), keys.end(), less);
-        else
-            std::stable_sort(keys.begin(), keys.end(), [&less](const Key &a, const Key &b) { return less(b, a); });
-    };
-    const auto byValue = [](const Key &a, const Key &b) { return a.value < b.value; };
+    // Sort keys rather than the rows themselves; each branch fills them and hands them over for the order.
+    std::vector<SortKey> keys(static_cast<size_t>(count()));
+    std::vector<int> byKey;
     if (column == ProxyColumn) {
         // The first eight bytes of the text as one big-endian number tell most rows apart; the rest when not.
         for (int r = 0; r < count(); ++r) {
@@ -201,14 +216,14 @@
                 prefix = (prefix << 8) | (i < text.size() ? uchar(text.data()[i]) : 0);
             keys[size_t(r)] = {prefix, r};
         }
-        sortBy([this](const Key &a, const Key &b) {
+        byKey = rowsByKey(std::move(keys), order, [this](const SortKey &a, const SortKey &b) {
             return a.value != b.value ? a.value < b.value : m_rows.textLess(a.row, b.row);
         });
     } else if (column == SpeedColumn) {
         // By the time, as a number; rows without one come after every timed row, and before them downwards.
         for (int r = 0; r < count(); ++r)
             keys[size_t(r)] = {quint64(m_rows.result(r).ms.value_or(INT_MAX)), r};
-        sortBy(byValue);
+        byKey = rowsByKey(std::move(keys), order, valueLess);
     } else {
         // A result column shows one of a few texts: each result's place among them, found once, is its key, and
         // results that read the same share a place.
@@ -228,17 +243,14 @@
         }
         for (int r = 0; r < count(); ++r)
             keys[size_t(r)] = {quint64(rank[size_t(kindOf(m_rows.result(r)))]), r};
-        sortBy(byValue);
-    }
-
-    std::vector<int> byKey(keys.size());
-    std::vector<int> newPosition(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        byKey[i] = keys[i].row;
-        newPosition[size_t(keys[i].row)] = int(i);
-    }
-    keys = {};
+        byKey = rowsByKey(std::move(keys), order, valueLess);
+    }
+
     m_rows.reorder(byKey);
+    // Only the persistent indexes need each row's new place: it is worked out once the rows have moved.
+    std::vector<int> newPosition(byKey.size());
+    for (size_t i = 0; i < byKey.size(); ++i)
+        newPosition[size_t(byKey[i])] = int(i);
     movePersistentIndexes(newPosition);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
